Several playfield tests load a level and then look at only a few of its cells. A loader that also puts a stray cell elsewhere, or loses one nobody asked about, would still pass them. Please make the tests for loading, start markers, the border, short and missing files, equal seeds and the skin rebuild account for the whole grid, with failures readable as level text. Also cover a level that fills its whole interior with mixed cells, the ring just outside the grid, and carrying a cell from one slot to another. Existing checks should stay.

The weakness is in how these tests observe the grid. FileRowsUseAStrideOf33 loads three short rows and then calls kind_at for four cells: a brick at (1, 0), a ladder at (2, 1), a rope at (3, 2) and an empty cell at (3, 3). The grid has 34 columns and 23 rows, so it holds 782 cells, and the other 778 go unexamined. A loader that wrote an extra brick at (10, 5) would pass that test.

The same pattern appears in the other places I want to touch. After the missing level 8, the neighbouring check reads only (1, 0), although the playfield promises an empty level inside its border. After the skin rebuild, the closing checks look at the hidden ladder, while the rebuild replaces cell objects across the grid. The test with two equally seeded worlds says that the same seed builds the same level, yet its final lines compare one random number and one gold count.

I could add more kind_at lines, but that only moves the gap and makes the tests long. Numeric counts per kind would catch an extra brick, but they would miss a brick in the wrong place. What I want is a comparison of the full grid that is as short to write as the level itself.

The level text already gives me the notation. These tests write T for a brick, H for a ladder, a hyphen for a rope, an asterisk for gold, M for a solid block and # for a hidden ladder. So I turn the grid back into rows of those signs and compare them with the expected rows. A vector of strings compares with EXPECT_EQ, and on a mismatch GoogleTest prints both values as text.

Two helpers carry this. picture walks all 23 rows and 34 columns through cell_at and produces one string per row, border included. framed takes file rows, pads them to 32 signs, fills up to 22 rows, puts M at both ends of each and appends a bottom row of 34 M signs. The expectation is therefore built without asking the playfield anything.

For the stride test, framed gives a first row of M, T, 31 spaces and M. The second row is M, a space, H, 30 spaces and M. Today an extra brick at (10, 5) leaves all four checks true. With the picture comparison, row 5 reads M, nine spaces, T, 22 spaces and M instead of a blank framed row, and the test fails while displaying that row.

I read the picture through cell_at and Cell::kind rather than kind_at, because the skin test has a brick being dug. The object is still a brick even though it is passable, and the object is what the rebuild must preserve. The existing kind_at checks remain beside the pictures, so both queries keep their coverage. A false brick gets a question mark, since none of these levels loads one and I do not want to guess its sign.

Small levels leave most of the interior blank, so I also want a dense one. EveryFileCellLandsInItsOwnSlot fills 22 rows of 32 columns from seven signs, one of them a space, and moves the pattern on by five in each row. Neighbours along a row and down a column therefore always differ, and a shift by one in either direction changes the picture. The loop counts the gold signs as it writes them, which gives an exact expectation for gold_left as well.

The border test is the right home for the outside reads. It already asks for (5, -1) and (40, 3), but not for the left side or for the row under the bottom border. Those matter because slots are stored column after column, 23 to a column. Without a range check, (5, 23) would fall on the slot of (6, 0). That test's level has ladders in its top row, so such a slip would read as a ladder and not as kSolid. I walk the complete ring, corners included, and attach the row or column number to a failure.

The short and empty files fit the same comparison. Three bytes T, T and M give a first row of M, T, T, M, 29 spaces and M, with the remaining interior blank. An empty buffer gives the bare frame. The present checks sample (3, 0), (4, 0) and (1, 1) in the first case and (1, 0) and (0, 0) in the second, so any other cell could hold something unexpected.

The last new case concerns remove_cell and put_cell, which let a guard carry gold away and put it back. I take the gold from (1, 0), check that the returned object is gold and that only its slot became blank, then put it down at (2, 0). There I compare the pointer as well as the picture, because the same object should arrive. I call tick_cells after each step, since the playfield keeps a list of occupied slots that has to follow such changes, and a stale list would probably touch a cell that has moved out.

I deliberately leave gold_left out of that case. The header does not say whether carried gold still counts, so a number there would be my guess and not a documented rule. For the same reason I do not add a whole picture to the test with two-byte line ends: its second row begins at a line feed and its third at a carriage return, and how those bytes are read should be checked in the loader first.

Besides the helpers, the file needs a few standard headers. It uses std::vector and std::string already and probably gets them through the fixture; with std::unique_ptr and std::move in play, I prefer to include memory, string, utility and vector directly. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

All existing assertions stay as they are, because some say things a picture cannot, such as gold counts, animation frames and visibility. Nothing outside the tests changes. The new expectations rest on the documented border, on empty cells for missing bytes, and on signs that the present tests already use. If one of them fails, I would look at the playfield before touching the picture.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/cell.h"
 #include "world/playfield.h"
@@ -35,6 +39,54 @@
     EXPECT_EQ(grid_round(0.0f), 0);
 }
 
+namespace {
+// The sign a level file has for this cell; "?" for a kind these tests do not load.
+char sign_of(const Cell* cell) {
+    if (cell == nullptr)
+        return ' ';
+    switch (cell->kind()) {
+        case kBrick:
+            return 'T';
+        case kSolid:
+            return 'M';
+        case kLadder:
+            return 'H';
+        case kHiddenLadder:
+            return '#';
+        case kGold:
+            return '*';
+        case kRope:
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// The whole grid, border included, as one line of signs per row.
+std::vector<std::string> picture(const Playfield& f) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < kGridHeight; ++r) {
+        std::string line;
+        for (int c = 0; c < kGridWidth; ++c) {
+            line += sign_of(f.cell_at(c, r));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The picture a level should give: its file rows, padded with air, inside the solid border.
+std::vector<std::string> framed(std::vector<std::string> rows) {
+    rows.resize(static_cast<size_t>(kGridHeight - 1));
+    for (std::string& row : rows) {
+        row.resize(static_cast<size_t>(kGridWidth - 2), ' ');
+        row = "M" + row + "M";
+    }
+    rows.push_back(std::string(static_cast<size_t>(kGridWidth), 'M'));
+    return rows;
+}
+}  // namespace
+
 TEST(PlayfieldTest, FileRowsUseAStrideOf33) {
     TestWorld w;
     w.load({"T", " H", "  -"});
@@ -42,6 +94,28 @@
     EXPECT_EQ(w.field().kind_at(2, 1), kLadder);
     EXPECT_EQ(w.field().kind_at(3, 2), kRope);
     EXPECT_EQ(w.field().kind_at(3, 3), 0);
+    EXPECT_EQ(picture(w.field()), framed({"T", " H", "  -"}));
+}
+
+TEST(PlayfieldTest, EveryFileCellLandsInItsOwnSlot) {
+    // The signs move on by five from row to row, so neighbours differ in both directions and
+    // a level shifted by one cell gives another picture.
+    const std::string signs = "TMH-*# ";
+    const size_t columns = static_cast<size_t>(kGridWidth - 2);
+    std::vector<std::string> rows(static_cast<size_t>(kGridHeight - 1));
+    int gold = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            const char sign = signs[(r * 5 + c) % signs.size()];
+            rows[r] += sign;
+            if (sign == '*')
+                ++gold;
+        }
+    }
+    TestWorld w;
+    w.load(rows);
+    EXPECT_EQ(picture(w.field()), framed(rows));
+    EXPECT_EQ(w.field().gold_left(), gold);
 }
 
 TEST(PlayfieldTest, TwoByteLineEndsShiftEachRowByOneMore) {
@@ -72,6 +146,7 @@
     EXPECT_FLOAT_EQ(w.run.guards()[0]->pos().x, center(7, 0).x);
     // Markers leave empty cells; the runner starts 3 units right of its cell centre.
     EXPECT_EQ(w.field().cell_at(7, 1), nullptr);
+    EXPECT_EQ(picture(w.field()), framed({}));
     EXPECT_FLOAT_EQ(w.runner().pos().x, center(7, 1).x + 3.0f);
     EXPECT_FLOAT_EQ(w.runner().pos().z, 2.0f);
 }
@@ -92,6 +167,17 @@
     // Above the top row and outside the grid reads as solid.
     EXPECT_EQ(w.field().kind_at(5, -1), kSolid);
     EXPECT_EQ(w.field().kind_at(40, 3), kSolid);
+    // So does the whole ring around the grid. Row 23 must not run on into the ladders at the
+    // top of the next column.
+    for (int r = -1; r <= kGridHeight; ++r) {
+        EXPECT_EQ(w.field().kind_at(-1, r), kSolid) << "row " << r;
+        EXPECT_EQ(w.field().kind_at(kGridWidth, r), kSolid) << "row " << r;
+    }
+    for (int c = 0; c < kGridWidth; ++c) {
+        EXPECT_EQ(w.field().kind_at(c, -1), kSolid) << "column " << c;
+        EXPECT_EQ(w.field().kind_at(c, kGridHeight), kSolid) << "column " << c;
+    }
+    EXPECT_EQ(picture(w.field()), framed(rows));
 
     // A short file: only the bytes present count.
     const std::vector<uint8_t> part = {'T', 'T', 'M'};
@@ -99,10 +185,12 @@
     EXPECT_EQ(w.field().kind_at(3, 0), kSolid);
     EXPECT_EQ(w.field().kind_at(4, 0), 0);
     EXPECT_EQ(w.field().kind_at(1, 1), 0);
+    EXPECT_EQ(picture(w.field()), framed({"TTM"}));
     w.run.start(nullptr, 0);
     EXPECT_EQ(w.field().kind_at(1, 0), 0);
     EXPECT_EQ(w.field().kind_at(0, 0), kSolid);
     EXPECT_EQ(w.field().gold_left(), 0);
+    EXPECT_EQ(picture(w.field()), framed({}));
 }
 
 TEST(PlayfieldTest, MissingLevelFileLoadsAnEmptyLevel) {
@@ -117,7 +205,9 @@
     EXPECT_TRUE(w.run.start_level(7));
     EXPECT_EQ(w.field().kind_at(1, 0), kGold);
     EXPECT_EQ(w.field().gold_left(), 1);
+    EXPECT_EQ(picture(w.field()), framed({"*T"}));
     EXPECT_FALSE(w.run.start_level(8));
+    EXPECT_EQ(picture(w.field()), framed({}));  // nothing of level 7 stays behind
     EXPECT_EQ(w.field().kind_at(1, 0), 0);
     EXPECT_EQ(Playfield::level_path(0, 3), "dat/levels1_full/03.txt");
 }
@@ -178,6 +268,9 @@
     b.load({"* * *", "TTTTT"}, 42);
     EXPECT_EQ(std::rand(), after_a);
     EXPECT_EQ(a.field().gold_left(), 3);
+    EXPECT_EQ(b.field().gold_left(), 3);
+    EXPECT_EQ(picture(a.field()), framed({"* * *", "TTTTT"}));
+    EXPECT_EQ(picture(b.field()), picture(a.field()));
 }
 
 TEST(PlayfieldTest, CellsAndLightsKeepTheirStateThroughASkinRebuild) {
@@ -196,4 +289,25 @@
     EXPECT_EQ(rebuilt->animation().m_frame, frame);
     EXPECT_FALSE(w.field().cell_at(1, 0)->animation().m_visible);  // the hidden ladder stays hidden
     EXPECT_EQ(w.field().kind_at(1, 0), kHiddenLadder);
-}
+    // The brick being dug is still a brick, and no other cell came or went.
+    EXPECT_EQ(picture(w.field()), framed({"#  ", "TTT"}));
+}
+
+TEST(PlayfieldTest, ACellCarriedToAnotherSlotLeavesTheRestAlone) {
+    TestWorld w;
+    w.load({"* H", "TTT"});
+    std::unique_ptr<Cell> gold = w.field().remove_cell(1, 0);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->kind(), kGold);
+    EXPECT_EQ(picture(w.field()), framed({"  H", "TTT"}));
+    // The cells tick on without the one that is away.
+    w.field().tick_cells();
+    EXPECT_EQ(picture(w.field()), framed({"  H", "TTT"}));
+
+    const Cell* carried = gold.get();
+    w.field().put_cell(2, 0, std::move(gold));
+    EXPECT_EQ(w.field().cell_at(2, 0), carried);
+    EXPECT_EQ(picture(w.field()), framed({" *H", "TTT"}));
+    w.field().tick_cells();
+    EXPECT_EQ(picture(w.field()), framed({" *H", "TTT"}));
+}
